The contents of the Linux registry view are spread across its code. The MSINFO key's name and root are checked in openKey, while queryValue checks the name PATH, looks up the program, encodes its path and sets the string type, all inside the code that fills the caller's buffer. Nobody can read in one place what the view holds, and supporting another value under the key would mean branching inside that buffer code.

Please have the key and its values described together, and have both calls answer from that description. Callers must keep getting the same statuses, types, bytes and lengths.

The view holds very little: one key under HKEY_LOCAL_MACHINE with one string value, PATH. Even so, the present code states this in pieces. kMsinfoKey and kPathValue are two unrelated constants, and nothing in them says that the second is a value under the first. The root appears only in openKey's condition, and the type reg::kTypeString appears only in the middle of queryValue. The fact that the value is absent when no program is found is an early return between the name check and the encoding.

queryValue does two jobs as a result. It decides what PATH contains, and it carries out the calling convention: report the type, report the length, refuse a buffer that is too small, copy the bytes. The second job is the same for any value, but today it is tied to the first through the local variables program and bytes and the hard-coded type. A second value would need either a branch around the lookup and the type or a copy of the size handling, and the size handling is the part where a small slip hurts callers most.

I want the contents to be data that both calls consult. A StoredValue has a name, a type and a function that produces the stored bytes, and a StoredKey has a root, a name and its values. One constant, kMsinfo, then states the whole view. openKey compares its arguments with kMsinfo.root and kMsinfo.name, and queryValue finds the value by name, loads its bytes and continues with the buffer handling it already has.

The bytes have to come from a function and cannot be stored in the constant. The program is looked up during each query today, and the default LinuxRegistry is documented to search $PATH as it is at each lookup. Bytes computed once would freeze the first answer, and they could not depend on the directories that a particular LinuxRegistry was given. The loader therefore takes the registry by const reference and calls systemInfoProgram, which is a public const member, so a free function in the unnamed namespace can use it and the class declaration stays as it is.

The loader returns std::optional<QByteArray>, because a value can be named in the description and still be absent on this machine. When systemInfoProgram returns an empty string, loadSystemInfoPath returns std::nullopt, and queryValue turns that into reg::kFileNotFound, which is the status the program.isEmpty() check gives now. I could let an empty QByteArray mean absent, since a stored string always has at least its terminating zero. That would, however, give a special meaning to zero-length data, which a value of another type may legitimately have.

I also consider describing several keys, and I decide against it. openKey hands out a plain number from nextKey_ and inserts it into open_, so an open key does not record which key it stands for. With a list of keys, queryValue could not tell whose values to search unless the class kept more state. One key is all the view needs, so kMsinfo is a single StoredKey, and the comment above it says what a second key would require. A simple if chain in queryValue would be shorter for a single value, but it would leave the contents split between the two calls, which is the problem I am trying to remove.

The order of the checks matters and stays the same. queryValue still rejects an unknown handle first, then a data pointer without a size, and then an unknown name. Only after the name matches does it search for the program, so asking for a value that does not exist still costs no file system lookup. In openKey the root and name are still tested before the access rights, so a wrong key opened with write access still reports reg::kFileNotFound and not reg::kAccessDenied.

Take a machine where the program found is /usr/bin/hardinfo. That path has 17 characters, so with its terminating zero the stored data is 18 bytes. A query for "path" with a 10-byte buffer currently sets the type to reg::kTypeString, writes 18 to *size, copies nothing and returns reg::kMoreData. With the new code, findValue matches "path" to PATH through sameName, the loader returns the same 18 bytes, the type comes from value->type, and the same comparison yields 18 and reg::kMoreData. With an 18-byte buffer, both versions copy the path and its zero and return reg::kSuccess.

Now take a query for "Version" on the same open key. Today sameName fails against kPathValue and the result is reg::kFileNotFound. Afterwards findValue goes through the one entry, finds no match and returns nullptr, and queryValue returns the same status. In both cases type, data and size are left untouched, because the return comes before any of them is written.

Since no result is meant to change, tests should pin the results and not the structure. The useful cases are a successful read with its type and exact length, a buffer that is one byte too small, a size-only query with a null data pointer, an unknown value name, and PATH when no program is found. The last two should both give reg::kFileNotFound, although they now reach it by different routes, a missing description and a loader that returns nothing. The existing tests of systemInfoProgram probably need no attention, because the loader only calls that function.

@@ -5,13 +5,25 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillbay {
 
 namespace {
 
-const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString kPathValue = QStringLiteral("PATH");
+// One value of a key: its name, its type, and the function that produces its stored bytes at each query.
+struct StoredValue {
+    QString name;
+    std::uint32_t type;
+    std::optional<QByteArray> (*load)(const LinuxRegistry& registry);  // no bytes while the value is absent
+};
+
+// A key of the view with the values under it.
+struct StoredKey {
+    RegKey root;
+    QString name;
+    std::vector<StoredValue> values;
+};
 
 // A view that cannot be written refuses write access the way Windows refuses it to a standard user.
 constexpr std::uint32_t kGrantable = reg::kKeyRead | reg::kWow64Key64 | reg::kWow64Key32;
@@ -19,6 +31,30 @@
 bool sameName(const std::string& name, const QString& expected) {
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()))
                .compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Stored as Windows stores a string: the text in the system's encoding with its terminating zero.
+std::optional<QByteArray> loadSystemInfoPath(const LinuxRegistry& registry) {
+    const QString program = registry.systemInfoProgram();
+    if (program.isEmpty()) return std::nullopt;
+    QByteArray bytes = QFile::encodeName(program);
+    bytes.append('\0');
+    return bytes;
+}
+
+// Everything the view contains. An open key is a bare number that stands for this key; a second key would
+// need open keys to record which one they stand for.
+const StoredKey kMsinfo{
+    reg::kLocalMachine,
+    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+    {{QStringLiteral("PATH"), reg::kTypeString, loadSystemInfoPath}},
+};
+
+const StoredValue* findValue(const StoredKey& key, const std::string& name) {
+    for (const StoredValue& value : key.values) {
+        if (sameName(name, value.name)) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
                                  std::uint32_t access, RegKey* result) {
     if (!result) return reg::kInvalidParameter;
     *result = 0;
-    if (root != reg::kLocalMachine || !sameName(subKey, kMsinfoKey)) return reg::kFileNotFound;
+    if (root != kMsinfo.root || !sameName(subKey, kMsinfo.name)) return reg::kFileNotFound;
     if (access & ~kGrantable) return reg::kAccessDenied;
     const RegKey key = nextKey_++;
     open_.insert(key);
@@ -67,22 +103,19 @@
                                     std::uint8_t* data, std::uint32_t* size) {
     if (!open_.contains(key)) return reg::kInvalidHandle;
     if (data && !size) return reg::kInvalidParameter;
-    if (!sameName(valueName, kPathValue)) return reg::kFileNotFound;
-    const QString program = systemInfoProgram();
-    if (program.isEmpty()) return reg::kFileNotFound;
+    const StoredValue* value = findValue(kMsinfo, valueName);
+    if (!value) return reg::kFileNotFound;
+    const std::optional<QByteArray> bytes = value->load(*this);
+    if (!bytes) return reg::kFileNotFound;
+    const auto length = static_cast<std::uint32_t>(bytes->size());
 
-    // Stored as Windows stores a string: the text in the system's encoding with its terminating zero.
-    QByteArray bytes = QFile::encodeName(program);
-    bytes.append('\0');
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-
-    if (type) *type = reg::kTypeString;
+    if (type) *type = value->type;
     if (!size) return reg::kSuccess;
     if (data && *size < length) {
         *size = length;
         return reg::kMoreData;
     }
-    if (data) std::memcpy(data, bytes.constData(), length);
+    if (data) std::memcpy(data, bytes->constData(), length);
     *size = length;
     return reg::kSuccess;
 }
